The plain removal of a row by table and id, DeleteRow, has no test here. We want checks that it removes the row with the given id and leaves its neighbours, including ids that differ only in the client part, that a missing row counts as success and a missing table as failure, and that removing the newest row does not let its id be handed out again.

The connection offers DeleteRow as the plain "DELETE FROM table WHERE id = id" removal for a table class's row, yet nothing in this test file calls it. Execute is covered well: the test just before the CheckResult one ends by checking that a failed insert leaves Items with a count of 0. DeleteRow, however, takes the id as a number and has to get it into the statement intact. That is the part Execute's own tests cannot vouch for, and a mistake there removes the wrong data without any error.

The ids make this a real concern. A device's ids are its client id shifted left by 32 bits plus a small counter, so the first rows of several clients share the same lower half. Take ids 1, kClient7 + 1 (30064771073) and (8 << 32) + 1 (34359738369) in one table. If the id were cut to 32 bits on its way into the SQL, removing kClient7 + 1 would delete row 1 instead, and today every test in this file would still pass. With the new check, the count for id (7 << 32) + 1 would be "1" rather than the expected "0". The total count of "2" alone would not reveal this, because one row disappears either way, so I check both.

Two outcomes at the edges also deserve pinning. Deleting an id that has no row is a statement that runs and changes nothing, so DeleteRow should return true, leave the count at "2" and write nothing to the log. A table that does not exist is a real failure, so the result should be false and the log should carry SQLite's code 1 with its message. I match from "error: 1" onwards, because the code and the text are what matter here, not which layer's prefix stands in front of them.

The second concern is how removal meets id allocation. AllocateId keeps a counter per table, and the holder shares it. If the next id were instead taken from the largest id in the table each time, deleting the newest row would free its id, and anything that still refers to the removed row would then point at a new one. An example with one row is enough: allocate 1, insert it, delete it, and allocate again. Items is empty at that point, exactly as at the start, so a fresh lookup would give 1 while the kept counter gives 2. I expect 2.

I keep this as a test of its own among the id tests instead of folding it into the removal test, since a failure there concerns allocation rather than the DELETE. I do not claim that the id stays retired after the file is reopened or the client id is set again, because the counter is then queried from the table anew. The fixture's Insert and the Scalar helper cover everything both tests need, so no new support code is required.

@@ -136,6 +136,24 @@
     EXPECT_EQ(log.Text(), "");
     EXPECT_FALSE(database.CheckResult(SQLITE_CONSTRAINT));
     EXPECT_EQ(log.Count("Database error: 19 '"), 1u);
+}
+
+TEST_F(DatabaseTest, DeleteRowRemovesOnlyTheRowWithThatId)
+{
+    // The three ids share their lower 32 bits, so an id cut short would remove the wrong row.
+    for (int64_t id : {int64_t{1}, kClient7 + 1, (int64_t{8} << 32) + 1})
+        ASSERT_EQ(Insert(id), "ok");
+    EXPECT_TRUE(database.DeleteRow("Items", kClient7 + 1));
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Items WHERE id = (7 << 32) + 1"), "0");
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Items"), "2");
+
+    // An id without a row is no failure: the statement runs and changes nothing.
+    EXPECT_TRUE(database.DeleteRow("Items", 2));
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Items"), "2");
+    EXPECT_EQ(log.Text(), "");
+
+    EXPECT_FALSE(database.DeleteRow("Missing", 1));
+    EXPECT_TRUE(log.Contains("error: 1 'no such table: Missing'\n")) << log.Text();
 }
 
 // Nested transactions: a script of begins (B), commits (C) and rollbacks (R), one row
@@ -371,6 +389,21 @@
     EXPECT_EQ(id, 4);
 }
 
+TEST_F(DatabaseTest, DeletingTheNewestRowDoesNotFreeItsId)
+{
+    ClsPointer<int64_t> holder;
+    int64_t id = 0;
+    ASSERT_TRUE(database.AllocateId("Items", id, holder));
+    ASSERT_EQ(id, 1);
+    ASSERT_EQ(Insert(id), "ok");
+    ASSERT_TRUE(database.DeleteRow("Items", id));
+
+    // The table is empty again, so only the counter kept in memory can give 2 here.
+    id = 0;
+    ASSERT_TRUE(database.AllocateId("Items", id, holder));
+    EXPECT_EQ(id, 2);
+}
+
 TEST_F(DatabaseTest, PresetIdsAreKeptRefusedOrWarnedAbout)
 {
     ClsPointer<int64_t> holder;
